The window tests for the translation memory stop early. They insert only the first suggestion, keep units in German only, look at pre-translation going in but not at undoing it, and leave a memory that cannot be used without trying a good one afterwards. Please cover choosing the second of two suggestions, units of another target language, repeated saves of changed translations, a search without hits, and replacing an unusable memory. Pre-translate should be checked for undo, cancelling, its score limit and entries already translated. Regressions there would go unnoticed today. Existing checks must stay.

The weakness starts in the fixture. The unit helper takes a source and a target and fixes everything else: the languages are always "en" and "de", and the last field, which says whether a unit is approved, is always false. A test built on it cannot show how the window behaves when the memory holds another language, or when two units of one source differ only in approval. So whole rules of the memory stay out of reach at window level, however many cases are written.

I give the helper two more parameters with defaults, approved as false and targetLanguage as "de". A call such as unit("Quit", "Beenden") builds the same unit as before, so the cases that already use it keep their data. A separate French helper would also work, but it would repeat the eight-field initialiser for the sake of one value, and approval would need yet another one. Defaults keep the ordinary case short and make the unusual one visible where it is used.

Three sequences are repeated or about to be: setting a text on the document, saving lang_de.xom and waiting for the memory thread, and accepting the Pre-translate dialog from inside its modal loop. The new cases need each of them again, so I put them in setText, saveGerman and preTranslate beside selectText. setText reads the old text from the grid instead of having it spelled out. That matters once a test changes the same entry twice, because the old value is then no longer the English one.

The waiting step in saveGerman must not be lost. Lookups and additions run on a thread of their own, and finish blocks until every request so far is done. Opening the file with a second TranslationMemory before that could count the units too early and make the test flaky. With save and finish in one helper, a new test cannot forget the second half.

For the second suggestion I keep two units of "Quit": "Verlassen", not approved and added first, and "Beenden", approved and added after it. Both sources equal the entry's reference text, so both score 100, and the memory's contract puts approved units before the others. The pane should therefore list "Beenden" as 1 and "Verlassen" as 2. Ctrl+2 then has to turn "Quit" into "Verlassen". A window that ignored the index would insert "Beenden", and a test with a single match could not tell the difference.

The same case checks that the history grows by exactly one step, named "Insert Suggestion", and that one undo brings "Quit" back. I compare the numbered lines from index 1 on and leave the title out, because the order and the numbers are what this case is about. I also leave the entry's review state alone there, since the second suggestion is about which text goes in.

For languages, the memory gets an approved French "Quitter" and an unapproved German "Beenden", both for "Quit". The French unit would come first if the target language were ignored, which makes the failure loud. The pane must offer one suggestion, "Beenden"; a search for "Quit" must give one row whose translation is "Beenden"; and Pre-translate must put "Beenden" in entry 3. The unit for "Save the game" exists only in French, so entry 1 must stay English. I check all three routes because each of them probably passes the language pair to the memory separately.

The save case starts from one unit, "Quit" to "Beenden". Setting entry 3 to "Verlassen" and saving must give two units, because a unit is identified by its languages, source and target. Setting it back to "Beenden" and saving again must still give two, since that unit is already kept and only its origin, entry, time or approval can change. Afterwards I select entry 1 and then entry 3, so that the pane is sure to ask afresh, and expect two matches.

The present search checks stop at the source column of the one row for "speichern". The dialog's rows hold the source, then the translation, so I also read column 1 and expect "Spiel speichern". Searching for "Verlassen" afterwards, which neither unit of that memory holds, must leave no rows. This also shows that the row of the previous search does not linger in the table.

For Pre-translate, the present lines compare the three rows, the message and the undo name. The message says that the exact and the near match both need review, yet the entries' states are not compared. I check that entries 1 and 2 are NeedsReview and entry 3 is Unset. I also take the step count before the dialog opens and expect one more after it. Then a single undo must restore "Save the game" and "Load the saved game now". Two steps that shared the name "Pre-translate" would satisfy the undo name alone, but not these checks.

The limits of Pre-translate get a case of their own. Entry 1 already reads "Spiel sichern" although the memory offers "Spiel speichern", the near unit for entry 2 scores 80, and entry 3 has an exact unit. Rejecting the dialog must leave the step count as it is. Accepting with 81 must keep "Spiel sichern" and the English text of entry 2, and set entry 3 to "Beenden". Since the neighbouring test fills that same near match at 80, the two together pin the boundary from both sides, which a limit of 100 would not do.

The last test proves that a file with "just notes" in it stops neither editing nor saving, but it ends while the bad memory is still in use. A user's next move is to choose a proper one, so I continue from there through the memoryFile action. The pane should then show the exact match for entry 1, and a save of "Spiel sichern" should bring that memory from one unit to two. This probably depends on the lookup thread forgetting its failure when the path changes, which is a sensible thing to pin. The check that the notes file is untouched comes last, so it also covers the switch.

Lookups are asynchronous, so wherever the pane's content decides a check I wait with QTRY_COMPARE, as the neighbouring cases do. The search and the Pre-translate results are compared directly, because the present test already reads both right after the call. Each test makes its own Editor, so neither settings nor memory files carry over between cases.

Nothing in the program itself has to change, and no existing check is dropped or loosened; the older tests only reach the same calls through the shared helpers. I keep the new cases in this file and do not move them to tests of the memory, because the memory's own contract already states the order and the language pair. What needs guarding here is that the window passes the right index, languages, score and path to it.

@@ -33,10 +33,13 @@
 // The German file as a new version has it: every text still English.
 const std::vector<std::pair<QString, QString>>& untranslated = english;
 
-memory::MemoryUnit unit(const QString& source, const QString& target)
+// A unit from English into targetLanguage; of units with the same source the
+// approved ones are offered first.
+memory::MemoryUnit unit(const QString& source, const QString& target, const bool approved = false,
+    const QString& targetLanguage = QStringLiteral("de"))
 {
     return memory::MemoryUnit{
-        QStringLiteral("en"), QStringLiteral("de"), source, target, QStringLiteral("old.xom"), QString(), {}, false};
+        QStringLiteral("en"), targetLanguage, source, target, QStringLiteral("old.xom"), QString(), {}, approved};
 }
 
 // An editor whose memory is a file of its folder with these units, and the
@@ -53,6 +56,31 @@
 void selectText(Editor& editor, const int gridRow)
 {
     editor.table()->selectCell(editor.table()->model()->index(gridRow - 1, xom::TextColumn));
+}
+
+// Sets the text of the entry at gridRow, whatever it is now, as one step.
+void setText(Editor& editor, const int gridRow, const QString& text)
+{
+    editor.window.document().setCellTexts(
+        {{gridRow, xom::TextColumn, editor.cell(gridRow, xom::TextColumn), text}}, QStringLiteral("Edit"));
+}
+
+// Saves the German file and waits until the memory has what the save gives.
+void saveGerman(Editor& editor)
+{
+    editor.save(editor.pathIn(QStringLiteral("lang_de.xom")));
+    editor.window.memoryLookup().finish();
+}
+
+// Runs Pre-translate, its dialog accepted with minScore.
+void preTranslate(Editor& editor, const int minScore)
+{
+    dialogs::PreTranslateDialog& dialog = editor.window.preTranslateDialog();
+    apptest::whenShown(dialog, [&dialog, minScore] {
+        dialog.minScore().setValue(minScore);
+        dialog.accept();
+    });
+    editor.window.actions().preTranslate->trigger();
 }
 
 } // namespace
@@ -78,6 +106,54 @@
                                    QStringLiteral("1  80%  Load the saved game now  →  Gespeichertes laden")}));
         selectText(editor, 3);
         QTRY_COMPARE(pane.shownLines(), QStringList{QStringLiteral("Translation memory: No suggestions")});
+    }
+
+    // Two units of one source: the approved one is offered first though it
+    // was added last, and Ctrl+2 puts in the other.
+    void ctrlTwoInsertsTheSecondSuggestion()
+    {
+        Editor editor;
+        openWithMemory(editor, {unit(QStringLiteral("Quit"), QStringLiteral("Verlassen")),
+                                   unit(QStringLiteral("Quit"), QStringLiteral("Beenden"), true)});
+        app::SuggestionsPane& pane = editor.window.suggestionsPane();
+        selectText(editor, 3);
+        QTRY_COMPARE(pane.matches().size(), std::size_t{2});
+        QCOMPARE(pane.shownLines().mid(1), (QStringList{QStringLiteral("1  100%  Quit  →  Beenden"),
+                                               QStringLiteral("2  100%  Quit  →  Verlassen")}));
+        const int steps = editor.window.document().history().count();
+        editor.activate();
+        QTest::keyClick(editor.table(), Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(editor.cell(3, xom::TextColumn), QStringLiteral("Verlassen"));
+        QCOMPARE(editor.window.document().history().count(), steps + 1);
+        QCOMPARE(editor.window.document().history().undoText(), QStringLiteral("Insert Suggestion"));
+        editor.window.document().undo();
+        QCOMPARE(editor.cell(3, xom::TextColumn), QStringLiteral("Quit"));
+    }
+
+    // French units stay out of the German file: out of the pane, of a search
+    // and of Pre-translate.
+    void unitsOfAnotherLanguageAreLeftOut()
+    {
+        Editor editor;
+        const QString french = QStringLiteral("fr");
+        openWithMemory(editor, {unit(QStringLiteral("Quit"), QStringLiteral("Quitter"), true, french),
+                                   unit(QStringLiteral("Save the game"), QStringLiteral("Enregistrer"), true, french),
+                                   unit(QStringLiteral("Quit"), QStringLiteral("Beenden"))});
+        selectText(editor, 3);
+        QTRY_COMPARE(editor.window.suggestionsPane().shownLines(),
+            (QStringList{QStringLiteral("Translation memory: 1 suggestion"),
+                QStringLiteral("1  100%  Quit  →  Beenden")}));
+
+        editor.window.actions().searchMemory->trigger();
+        dialogs::MemorySearchDialog& search = editor.window.memorySearchDialog();
+        search.searchFor(QStringLiteral("Quit"));
+        QCOMPARE(search.results().rowCount(), 1);
+        QCOMPARE(search.results().item(0, 1)->text(), QStringLiteral("Beenden"));
+        search.close();
+
+        preTranslate(editor, 100);
+        QCOMPARE(editor.cell(1, xom::TextColumn), QStringLiteral("Save the game"));
+        QCOMPARE(editor.cell(3, xom::TextColumn), QStringLiteral("Beenden"));
     }
 
     void ctrlOneInsertsAsOneStepAndANearMatchNeedsReview()
@@ -111,16 +187,32 @@
 
         // The save gives the memory the exact one (again, now from this
         // file) and one typed in; the near one needs review and is not given.
-        editor.window.document().setCellTexts(
-            {{3, xom::TextColumn, QStringLiteral("Quit"), QStringLiteral("Beenden")}}, QStringLiteral("Edit"));
-        editor.save(editor.pathIn(QStringLiteral("lang_de.xom")));
-        editor.window.memoryLookup().finish();
+        setText(editor, 3, QStringLiteral("Beenden"));
+        saveGerman(editor);
         memory::TranslationMemory memory(editor.pathIn(QStringLiteral("memory.ludra-tm")));
         QCOMPARE(memory.unitCount(), 3);
         const std::vector<memory::MemoryMatch> saved
             = memory.suggestions({QStringLiteral("en"), QStringLiteral("de")}, QStringLiteral("Save the game"));
         QCOMPARE(saved.size(), std::size_t{1});
         QCOMPARE(saved.front().unit.origin, QStringLiteral("lang_de.xom"));
+    }
+
+    // Another translation of a source is another unit; one the memory
+    // already keeps is not kept twice.
+    void repeatedSavesAddOnlyWhatTheMemoryLacks()
+    {
+        Editor editor;
+        openWithMemory(editor, {unit(QStringLiteral("Quit"), QStringLiteral("Beenden"))});
+        const QString path = editor.pathIn(QStringLiteral("memory.ludra-tm"));
+        for (const QString& text : {QStringLiteral("Verlassen"), QStringLiteral("Beenden")}) {
+            setText(editor, 3, text);
+            saveGerman(editor);
+            QCOMPARE(memory::TranslationMemory(path).unitCount(), 2);
+        }
+        // Selected anew, the entry is offered both.
+        selectText(editor, 1);
+        selectText(editor, 3);
+        QTRY_COMPARE(editor.window.suggestionsPane().matches().size(), std::size_t{2});
     }
 
     void searchMemoryAndPreTranslate()
@@ -139,19 +231,49 @@
         search.searchFor(QStringLiteral("speichern"));
         QCOMPARE(search.results().rowCount(), 1);
         QCOMPARE(search.results().item(0, 0)->text(), QStringLiteral("Save the game"));
+        QCOMPARE(search.results().item(0, 1)->text(), QStringLiteral("Spiel speichern"));
+        search.searchFor(QStringLiteral("Verlassen"));
+        QCOMPARE(search.results().rowCount(), 0);
         search.close();
 
-        apptest::whenShown(editor.window.preTranslateDialog(), [&] {
-            editor.window.preTranslateDialog().minScore().setValue(80);
-            editor.window.preTranslateDialog().accept();
-        });
-        editor.window.actions().preTranslate->trigger();
+        const int steps = editor.window.document().history().count();
+        preTranslate(editor, 80);
         QCOMPARE(editor.rows().mid(0, 3),
             (QStringList{QStringLiteral("|1|FE.Save|Spiel speichern"), QStringLiteral("|2|FE.Load|Gespeichertes laden"),
                 QStringLiteral("|3|FE.Quit|Quit")}));
         QCOMPARE(editor.boxes->informationTexts.back(),
             QStringLiteral("Pre-translated: 1 exact (needing review), 1 near (needing review), 1 without a match."));
         QCOMPARE(editor.window.document().history().undoText(), QStringLiteral("Pre-translate"));
+        QCOMPARE(editor.window.document().entryReview(1).state, State::NeedsReview);
+        QCOMPARE(editor.window.document().entryReview(2).state, State::NeedsReview);
+        QCOMPARE(editor.window.document().entryReview(3).state, State::Unset);
+        // Both went in as one step, which one undo takes back.
+        QCOMPARE(editor.window.document().history().count(), steps + 1);
+        editor.window.document().undo();
+        QCOMPARE(editor.cell(1, xom::TextColumn), QStringLiteral("Save the game"));
+        QCOMPARE(editor.cell(2, xom::TextColumn), QStringLiteral("Load the saved game now"));
+    }
+
+    // Cancelled, Pre-translate does nothing; accepted, it leaves alone what
+    // is translated already and what is less alike than asked for.
+    void preTranslateKeepsToItsLimits()
+    {
+        Editor editor;
+        openWithMemory(editor, {unit(QStringLiteral("Save the game"), QStringLiteral("Spiel speichern")),
+                                   unit(QStringLiteral("Load the saved game"), QStringLiteral("Gespeichertes laden")),
+                                   unit(QStringLiteral("Quit"), QStringLiteral("Beenden"))});
+        setText(editor, 1, QStringLiteral("Spiel sichern"));
+        const int steps = editor.window.document().history().count();
+        apptest::whenShown(
+            editor.window.preTranslateDialog(), [&] { editor.window.preTranslateDialog().reject(); });
+        editor.window.actions().preTranslate->trigger();
+        QCOMPARE(editor.window.document().history().count(), steps);
+
+        // The near match of the second entry scores 80.
+        preTranslate(editor, 81);
+        QCOMPARE(editor.cell(1, xom::TextColumn), QStringLiteral("Spiel sichern"));
+        QCOMPARE(editor.cell(2, xom::TextColumn), QStringLiteral("Load the saved game now"));
+        QCOMPARE(editor.cell(3, xom::TextColumn), QStringLiteral("Beenden"));
     }
 
     // Names that tell no languages: asked once when the reference opens,
@@ -170,8 +292,7 @@
         selectText(editor, 3);
         QTRY_COMPARE(editor.window.suggestionsPane().matches().size(), std::size_t{1});
 
-        editor.window.document().setCellTexts(
-            {{3, xom::TextColumn, QStringLiteral("Quit"), QStringLiteral("Beenden")}}, QStringLiteral("Edit"));
+        setText(editor, 3, QStringLiteral("Beenden"));
         const QString saved = editor.pathIn(QStringLiteral("strings.xom"));
         editor.save(saved);
         QVERIFY(apptest::fileBytes(saved + QStringLiteral(".review")).contains("\n# languages en de\n"));
@@ -211,11 +332,8 @@
             editor.window.suggestionsPane().shownLines().value(1), QStringLiteral("1  100%  Quit  →  Verlassen"));
         QCOMPARE(app::openUserSettings()->value(QStringLiteral("memory/path")).toString(), second);
         // A save now fills the memory chosen, not the first one.
-        editor.window.document().setCellTexts(
-            {{1, xom::TextColumn, QStringLiteral("Save the game"), QStringLiteral("Spiel sichern")}},
-            QStringLiteral("Edit"));
-        editor.save(editor.pathIn(QStringLiteral("lang_de.xom")));
-        editor.window.memoryLookup().finish();
+        setText(editor, 1, QStringLiteral("Spiel sichern"));
+        saveGerman(editor);
         QCOMPARE(memory::TranslationMemory(second).unitCount(), 2);
         QCOMPARE(memory::TranslationMemory(first).unitCount(), 1);
     }
@@ -230,13 +348,22 @@
         editor.openReferenceEntries(english, QStringLiteral("lang_en.xom"));
         selectText(editor, 1);
         QTRY_VERIFY(editor.window.suggestionsPane().shownLines().front().contains(QStringLiteral("cannot be used")));
-        editor.window.document().setCellTexts(
-            {{1, xom::TextColumn, QStringLiteral("Save the game"), QStringLiteral("Speichern")}},
-            QStringLiteral("Edit"));
-        editor.save(editor.pathIn(QStringLiteral("lang_de.xom")));
-        editor.window.memoryLookup().finish();
+        setText(editor, 1, QStringLiteral("Speichern"));
+        saveGerman(editor);
         QVERIFY(!editor.window.document().isModified());
         QCOMPARE(editor.boxes->errorTexts.size(), 0);
+
+        // A good memory chosen in its place is used at once, by saves too.
+        const QString usable = editor.pathIn(QStringLiteral("memory.ludra-tm"));
+        memory::TranslationMemory(usable).add(
+            {unit(QStringLiteral("Save the game"), QStringLiteral("Spiel speichern"))});
+        editor.files->memoryAnswers.push_back(usable);
+        editor.window.actions().memoryFile->trigger();
+        QTRY_COMPARE(editor.window.suggestionsPane().shownLines().value(1),
+            QStringLiteral("1  100%  Save the game  →  Spiel speichern"));
+        setText(editor, 1, QStringLiteral("Spiel sichern"));
+        saveGerman(editor);
+        QCOMPARE(memory::TranslationMemory(usable).unitCount(), 2);
         QCOMPARE(apptest::fileBytes(notMemory), QByteArray("just notes\n"));
     }
 };
